On a file system that supports neither a rename that refuses to replace nor hard links, as some removable drives and FUSE mounts do, RenameNoReplace always answers false. Downloaded pictures with the wrong extension therefore keep it there. The rename should work on such file systems too, still refuse when something already has the new name, and leave no stray file behind when it fails.

RenameNoReplace has two ways to move a file today. When the kernel call with the no-replace flag fails with EINVAL, ENOSYS or EOPNOTSUPP, the function goes on to link(), and any failure of link() ends in false. This second way assumes that a file system without the flag at least has hard links. Some have neither, and for them link() is documented to fail with EPERM, so the format fix can never succeed there. That fix runs over an album's jobs after the download, so the user simply keeps a JPEG called pic.png.

A plain rename() works on those file systems, but it silently replaces the target. Testing for the target first and then calling rename() would leave a gap in which another program could create the file and lose it. I prefer to claim the name with open() using O_CREAT and O_EXCL, which fails when anything has that name, a dangling symbolic link included. The rename() then replaces only the empty file that the function has just made. This is weaker than the two existing ways, because a program that writes to the placeholder in between would lose its data. So it belongs last, after both of them turn out to be unsupported, and the comment on the helper should say so.

The new way must not run after every link() failure. EEXIST means that the target is there, and ENOENT or EACCES are real errors, so these still answer false at once. Only EPERM, ENOSYS and EOPNOTSUPP lead on. EPERM is ambiguous, since link() also gives it for a folder or when the system forbids linking that file. That does no harm: rename() of a folder onto the regular placeholder fails, the placeholder is unlinked and the answer is false. If linking was merely forbidden, rename() applies its own permission checks.

Take pic.png to be renamed to pic.jpg where the flag gives EINVAL and link() gives EPERM. With the present lines the answer is false and pic.png stays. With the new lines an empty pic.jpg is created, pic.png is renamed over it, and the answer is true. If pic.jpg already exists, link() should report EEXIST and the answer is false as before; should it report EPERM instead, the exclusive open() fails and pic.jpg is still untouched. When the final rename() fails, the placeholder is removed, so no empty picture remains. Only a process killed between the two calls could leave one.

On an ordinary file system the first call decides, so callers there see no difference. Ordinary test folders therefore only confirm that an existing target is refused and a free one is accepted. The new way needs a mount without hard links: a test there should pin down that the content arrives under the new name, that an existing target keeps its bytes, and that a folder as source leaves nothing at the target name.

@@ -22,6 +22,23 @@
 
 // Consecutive jobs lie this many seconds apart in time.
 constexpr qint64 ORDER_STEP_SECONDS = 60;
+
+// Renames `source` to `target` on a file system that has neither RENAME_NOREPLACE nor hard
+// links. The exclusive create claims the name and fails when anything has it already, so the
+// rename replaces only the empty placeholder made here. Unlike the other two ways this is not
+// atomic: what another program writes into the placeholder before the rename is lost.
+bool RenameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The placeholder must not stay behind as an empty picture.
+    ::unlink(target.constData());
+    return false;
+}
 
 } // namespace
 
@@ -148,8 +165,14 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     // The file system cannot rename without replacing: a hard link cannot replace either.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
+    if (::link(source.constData(), target.constData()) != 0) {
+        // EPERM is what link() gives on a file system without hard links. It also stands for a
+        // folder or a forbidden link; the rename then decides by its own checks. EEXIST and the
+        // rest answer false.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;
+        return RenameOverPlaceholder(source, target);
+    }
     // When the source cannot be unlinked, the new link is removed so the file is not left under
     // two names.
     if (::unlink(source.constData()) != 0) {
